The chat transcript gives no sign in the log when a burst of lines starts to queue or has been shown, when a slice of queued lines runs far over its time budget, or when the oldest paragraphs are dropped. A stuttering window or a missing early line therefore cannot be explained afterwards. Log these events with counts and times, without any chat text.

The transcript paces itself silently. An entry that is not run at once goes onto `m_pending`, and the slice code later shows some of the queue, trims, scrolls and resizes the next slice from `spentNs`. `TrimOldest` removes the oldest paragraphs and only returns true. The measurements that would explain a stutter are already taken or easy to take, but they are used for sizing and then lost. `ChatWnd` feeds notices, RTF lines and plain lines into this one control, so a complaint about a slow or shortened transcript leads here, and the log has nothing to say about it.

I log three kinds of event. `Enter` writes a debug line when it pushes onto an empty queue, and the slice code writes one when the queue is empty again, so the two bracket a burst without a message per entry. A trim writes an info line, because it is the moment when text disappears from the window, and the header's `kTrimBlocks` of 2000 keeps it rare. A slice writes an info line only when it takes more than four times `kSliceMs`. With `kSliceMs` at 8, that means over 32 ms, long enough to be felt as a stutter. Logging every slice would be simpler, but a long burst would then fill the log with healthy slices.

The total alone would not say what was slow, so I also read the clock right after `edit.endEditBlock()`, before the trim and the scroll. The difference between that reading and `spentNs` is the cost of trimming and scrolling. `spentNs` is still read at the same point and the resizing formula stays the same. The one small influence is that the trim message is written inside the measured time, which is acceptable for something this rare. I use local variables and the existing `lcChat` category, since new members would mean changing the class declaration for the sake of diagnostics.

Take a full slice of 20 lines that spends 35 ms on the lines and 15 ms on the trim and scroll. Today `m_sliceLines` drops to 3, because 20 times 8 ms divided by 50 ms is 3.2, and nothing is recorded. With the new lines the size still drops to 3, and the log gives 20 lines, 50 ms, the 35 and 15 split, the number of lines waiting and the next size of 3. For a document of 22000 paragraphs, `excess` is 2000. Today those paragraphs go silently, while afterwards the log says that 2000 were dropped, how long it took and that 20000 are kept.

A slice of exactly 32 ms stays quiet, because the comparison is strict. If every slice is slow, each one logs, but shrinking the slice should normally end that soon. None of the messages contains a name, stamp or body. A test can install a message handler, push the document past the trim point, and check for one trim message with the right counts and no chat text. The slow-slice message depends on real time, so I would not pin it to a fixed input.

@@ -118,6 +118,10 @@
         Run(entry);
         return;
     }
+    // Once per burst, not once per entry.
+    if (m_pending.empty())
+        qCDebug(lcChat) << "Transcript burst queued after" << m_turnLines << "lines in" << m_turnNs / 1000000
+                        << "ms";
     m_pending.push_back(std::move(entry));
 }
 
@@ -176,12 +180,23 @@
     }
     edit.endEditBlock();
     m_inSlice = false;
+    const qint64 linesNs = clock.nsecsElapsed();
     if (m_pending.empty())
         TrimOldest();
     ScrollToEnd();
     const qint64 spentNs = std::max<qint64>(clock.nsecsElapsed(), 1);
     if (lines == m_sliceLines)
         m_sliceLines = int(std::clamp<qint64>(lines * kSliceMs * 1000000LL / spentNs, 1, 1000));
+    // A slice this far over its budget is a stutter the agent feels; the log
+    // says where the time went. Counts and times only, never what was said.
+    if (spentNs > 4 * kSliceMs * 1000000LL) {
+        qCInfo(lcChat) << "Slow transcript slice:" << lines << "lines in" << spentNs / 1000000 << "ms, of which"
+                       << linesNs / 1000000 << "ms for the lines and" << (spentNs - linesNs) / 1000000
+                       << "ms to trim and scroll;" << PendingLines() << "lines wait, next slice up to"
+                       << m_sliceLines;
+    }
+    if (m_pending.empty())
+        qCDebug(lcChat) << "Transcript burst shown; the last slice had" << lines << "lines";
 }
 
 bool CChatRTFCtrl::TrimOldest()
@@ -195,6 +210,8 @@
     const QTextCharFormat charFormat = first.charFormat();
     // One edit, so one layout: each edit at the top lays the whole document
     // out again, and the formats put back would make it two more.
+    QElapsedTimer clock;
+    clock.start();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
@@ -202,6 +219,9 @@
     cursor.setBlockFormat(format);
     cursor.setBlockCharFormat(charFormat);
     cursor.endEditBlock();
+    // The one place where text leaves the window without the agent's doing.
+    qCInfo(lcChat) << "Transcript full: dropped the oldest" << excess << "paragraphs in" << clock.elapsed()
+                   << "ms," << doc->blockCount() << "kept";
     return true;
 }
 
